The capture tests look at only a few pixels of most files they check. The size-limit test reads the first and last pixel of each numbered screenshot and only the dimensions of its GIFs, so a capture with the right size and a wrong picture inside would pass. The label and the first frame of the recorded GIF are sampled at three points each. Please have these tests compare whole pictures, including the silent and longest-named screenshots. Also cover GIF requests whose corner lies one past either end, which are not tried today.

The two tests treat the same kind of output very differently. The screenshot in the first test is compared pixel by pixel, with a loop that works out the source position of each pixel and demands either 0x29adff or 0xff004d with an alpha of 255. The other pictures get much less attention, although the information needed to check them fully is just as available.

The label is read at its first pixel, at (25, 35) and at (25, 40). The first frame of rec.gif is read at three raster positions, while the later frames are checked completely for the value 255. In the size test, each numbered screenshot is checked for width, height, its top-left pixel and its bottom-right pixel. The GIFs there are only opened, slurped and measured through SWidth and SHeight. The files quiet.png and the one with the longest name are only required to exist.

The weakness is that size and position are separate properties. A capture can have the clamped size and still start at the wrong corner, repeat a row or enlarge the wrong source pixels. Two sampled pixels catch some of these faults, but dimensions alone catch none of them. For the GIFs in the size test, a file of the right dimensions filled with one wrong colour index passes.

Take the third request, whose corner is (465, 255) with a 16 by 16 size and scale 4. The present lines ask for a 64 by 64 PNG with 0xff004d in the first pixel and 0x29adff in the last. A picture that lost the whole coloured right column except for that last pixel would satisfy them. With a full comparison, the region starts at (464, 254), so output pixel (60, 0) comes from source column 479 and has to be 0x29adff, while (59, 0) comes from column 478 and has to be 0xff004d.

The second GIF is the clearest example. Its request is 481 by 271 at scale 5, and the present lines accept any raster inside a 1920 by 1080 file. With the new comparison, raster position (1916, 0) maps to source column 479 and must hold index 12, whereas (1915, 0) maps to column 478 and must hold index 8.

I want one description of the expected result that serves both formats. A capture is a region of a picture, so I describe it by corner, width, height and scale, and I describe each picture as a small function from source coordinates to a colour index. Integer division by the scale turns an output pixel into its source pixel, which is the rule the existing screenshot loop already applies with its division by 2. These picture functions have to agree with what the boot scripts draw, so I check them against the drawing code in those scripts.

The alternative is to add more sampled pixels to each block. That would lengthen every block, and someone would have to choose good positions for each scale again. It would also leave the same kind of hole between the samples. Copying the full loop into each place avoids the hole but repeats the mapping several times. Two checking functions, expect_png and expect_gif, keep the mapping in one place, and the table in the size test then states the region it expects instead of a single last colour.

The existing checks must survive this. The PNG function keeps the successful decode, the width, the height, the colours and the opaque alpha. It covers the first and last pixels because it visits every pixel, and it now requires alpha 255 in the size test as well. For the GIF, the three sampled indices fall inside the complete first-frame comparison, and the later frames still have to be 255 throughout. The label keeps its separate dimension and colourspace checks, and its loop runs over the decoded width and height, so a wrong size cannot make it read outside the buffer.

GIF rasters need some care. The dimensions in the file header do not by themselves guarantee how many bytes each saved image holds, so I assert the width and height in each ImageDesc before indexing RasterBits. I also require at least one frame before relying on the first one. The size test waits 4 frames during each recording, and the first test expects a frame every second pass, so one frame is a modest minimum.

The frame count has a second use. The first test already requires the announced count to equal ImageCount, but the size test looks only for the text from "frame gif" onwards. Once the checking function hands back the count, the size test can look for the full notice, count and newline included, in the same format. The first test keeps its own minimum of 4 frames, because that expectation belongs to its longer wait of 10.

The missing GIF requests are (-1, -1) at scale 1 and (465, 255) at scale 4, both 16 by 16. They repeat two corners that the screenshots already try. The comment beside the GIF loop says the same clamps apply, so the expected regions start at (0, 0) and (464, 254). The notices should then say 16x16 with x1 and x4. I append them after the two existing requests, so g1 and g2 keep their names and meanings.

The far corner is easy to tell apart, because index 12 must fill the last four output columns and rows of g4. The near corner is less distinctive: the region at (0, 0) holds index 8 throughout. An unclamped read one column to the left would probably pick up the last column of the previous row, and that column has index 12. The check therefore still has value there, although it cannot recognise every possible wrong offset.

The silent screenshot and the longest-named one are both 16 by 16 at (0, 0) with scale 1, so every pixel in them should be 0xff004d. I leave their existence checks and the absence of a silent notice as they are, and compare their contents as well. That way a file that was created but stored badly no longer counts as success.

The cost is acceptable. The largest screenshot is 1920 by 1080, which is 2,073,600 pixels, and the largest GIF has that many in each frame. These are simple comparisons made after the program has exited, so they do not affect its capture timing or its time limit. Each failure message for a PNG or GIF pixel carries the path and the position, since a mismatch among this many pixels is hard to place without them. The behaviour under test stays untouched, and what changes is how much of each file the tests hold it to.

@@ -106,6 +106,62 @@
 
 uint32_t rgb(const unsigned char *px) { return static_cast<uint32_t>(px[0] << 16 | px[1] << 8 | px[2]); }
 
+// The pictures the window managers draw, as the colour index at (x, y): kBoot's square, and
+// the last column and row of kRequestsBoot.
+using Picture = int (*)(int x, int y);
+int square_picture(int x, int y) { return x >= 20 && x < 30 && y >= 30 && y < 40 ? 12 : 8; }
+int edge_picture(int x, int y) { return x == 479 || y == 269 ? 12 : 8; }
+
+// The colour wm_boot gives an index those pictures use.
+uint32_t colour(int n) { return n == 12 ? 0x29adff : 0xff004d; }
+
+// The part of a picture a capture holds: w x h pixels from (x, y), enlarged `scale` times.
+struct Region {
+  int x, y, w, h, scale;
+  // the index `picture` has under the pixel (px, py) of the capture
+  int at(Picture picture, int px, int py) const { return picture(x + px / scale, y + py / scale); }
+};
+
+// The PNG at `path` holds `region` of `picture`, pixel for pixel and opaque.
+void expect_png(const std::string &path, Picture picture, const Region &region) {
+  unsigned char *png = nullptr;
+  unsigned w = 0, h = 0;
+  ASSERT_EQ(lodepng_decode32_file(&png, &w, &h, path.c_str()), 0u) << path;
+  EXPECT_EQ(w, static_cast<unsigned>(region.w * region.scale)) << path;
+  EXPECT_EQ(h, static_cast<unsigned>(region.h * region.scale)) << path;
+  for (unsigned y = 0; y < h; y++)
+    for (unsigned x = 0; x < w; x++) {
+      const unsigned char *px = png + 4 * (y * w + x);
+      ASSERT_EQ(rgb(px), colour(region.at(picture, static_cast<int>(x), static_cast<int>(y))))
+          << path << " " << x << "," << y;
+      ASSERT_EQ(px[3], 255) << path << " " << x << "," << y;
+    }
+  free(png);
+}
+
+// The GIF at `path` holds `region` of `picture` in its first frame and only transparent pixels
+// in the frames after it; `frames` gets the number of all its frames.
+void expect_gif(const std::string &path, Picture picture, const Region &region, int *frames) {
+  int err = 0;
+  GifFileType *gif = DGifOpenFileName(path.c_str(), &err);
+  ASSERT_NE(gif, nullptr) << path << " " << err;
+  ASSERT_EQ(DGifSlurp(gif), GIF_OK) << path;
+  *frames = gif->ImageCount;
+  const int w = region.w * region.scale, h = region.h * region.scale;
+  EXPECT_EQ(gif->SWidth, w) << path;
+  EXPECT_EQ(gif->SHeight, h) << path;
+  ASSERT_GE(*frames, 1) << path;
+  for (int i = 0; i < *frames; i++) {
+    const SavedImage &image = gif->SavedImages[i];
+    ASSERT_EQ(image.ImageDesc.Width, w) << path << " " << i;
+    ASSERT_EQ(image.ImageDesc.Height, h) << path << " " << i;
+    for (int k = 0; k < w * h; k++)
+      ASSERT_EQ(image.RasterBits[k], i == 0 ? region.at(picture, k % w, k / w) : 255)
+          << path << " " << i << ": " << k % w << "," << k / w;
+  }
+  DGifCloseFile(gif, &err);
+}
+
 TEST(CaptureProgram, AWindowedRunWritesScreenshotLabelGifAndAudio) {
   const std::string home = vt_test::make_temp_dir("tvcapx");
   prepare_home(home, kBoot);
@@ -116,20 +172,7 @@
   const std::string desk = home + "/Desktop/tarvolin_desktop/";
 
   // the screenshot: 32x20 from (16, 26), twice enlarged
-  unsigned char *png = nullptr;
-  unsigned w = 0, h = 0;
-  ASSERT_EQ(lodepng_decode32_file(&png, &w, &h, (desk + "shot.png").c_str()), 0u) << r.out;
-  EXPECT_EQ(w, 64u);
-  EXPECT_EQ(h, 40u);
-  for (unsigned y = 0; y < h; y++)
-    for (unsigned x = 0; x < w; x++) {
-      const int sx = 16 + static_cast<int>(x) / 2, sy = 26 + static_cast<int>(y) / 2;
-      const bool square = sx >= 20 && sx < 30 && sy >= 30 && sy < 40;
-      const unsigned char *px = png + 4 * (y * w + x);
-      ASSERT_EQ(rgb(px), square ? 0x29adffu : 0xff004du) << x << "," << y;
-      ASSERT_EQ(px[3], 255);
-    }
-  free(png);
+  expect_png(desk + "shot.png", square_picture, {16, 26, 32, 20, 2});
   EXPECT_NE(r.out.find("captured 32x20 (x2) screenshot: /desktop/host/shot.png\n"), std::string::npos)
       << r.out;
 
@@ -141,31 +184,22 @@
   EXPECT_EQ(d.width, 480u);
   EXPECT_EQ(d.height, 270u);
   EXPECT_EQ(d.colorspace, 1);
-  EXPECT_EQ(rgb(label), 0xff004du);
-  EXPECT_EQ(rgb(label + 4 * (35 * 480 + 25)), 0x29adffu);
-  EXPECT_EQ(rgb(label + 4 * (40 * 480 + 25)), 0xff004du);
+  for (uint32_t y = 0; y < d.height; y++)
+    for (uint32_t x = 0; x < d.width; x++)
+      ASSERT_EQ(rgb(label + 4 * (y * d.width + x)),
+                colour(square_picture(static_cast<int>(x), static_cast<int>(y))))
+          << x << "," << y;
   free(label);
   EXPECT_NE(r.out.find("captured label (/ram/cart/label.qoi)\n"), std::string::npos);
 
   // the GIF: a frame every second pass, unchanged frames all transparent
-  int err = 0;
-  GifFileType *gif = DGifOpenFileName((desk + "rec.gif").c_str(), &err);
-  ASSERT_NE(gif, nullptr) << err;
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-  EXPECT_EQ(gif->SWidth, 32);
-  EXPECT_EQ(gif->SHeight, 20);
-  EXPECT_GE(gif->ImageCount, 4);
-  const GifByteType *first = gif->SavedImages[0].RasterBits;
-  EXPECT_EQ(first[0], 8);
-  EXPECT_EQ(first[4 * 32 + 4], 12);  // source (20, 30)
-  EXPECT_EQ(first[14 * 32 + 14], 8);
-  for (int i = 1; i < gif->ImageCount; i++)
-    for (int k = 0; k < 32 * 20; k++) ASSERT_EQ(gif->SavedImages[i].RasterBits[k], 255) << i;
-  EXPECT_NE(r.out.find("captured " + std::to_string(gif->ImageCount) +
+  int frames = 0;
+  expect_gif(desk + "rec.gif", square_picture, {16, 26, 32, 20, 1}, &frames);
+  EXPECT_GE(frames, 4);
+  EXPECT_NE(r.out.find("captured " + std::to_string(frames) +
                        " frame gif 32x20 (x1): /desktop/host/rec.gif\n"),
             std::string::npos)
       << r.out;
-  DGifCloseFile(gif, &err);
 
   // the audio: a buffer the statistics count while it records, whole stereo frames in the file,
   // as long as the notice says
@@ -233,7 +267,7 @@
 request(0x50, {0, 0, 16, 16, 1, 0, 0, 0}, string.rep("n", 63) .. "z")
 _signal(SIG.screenshot)
 wait(2)
-for i, f in ipairs{{0, 0, 15, 15, 0}, {0, 0, 481, 271, 5}} do
+for i, f in ipairs{{0, 0, 15, 15, 0}, {0, 0, 481, 271, 5}, {-1, -1, 16, 16, 1}, {465, 255, 16, 16, 4}} do
   request(0x40, {f[1], f[2], f[3], f[4], f[5], 0, 0, 0}, "g" .. i)
   _signal(SIG.gif_start)
   wait(4)
@@ -251,50 +285,41 @@
   const std::string desk = home + "/Desktop/tarvolin_desktop/";
   const struct {
     const char *notice;
-    unsigned w, h;
-    uint32_t last;  // the image's bottom-right pixel
+    Region region;  // what the request comes to
   } shots[] = {
-      {"captured 16x16 (x1) screenshot: /desktop/host/s1.png", 16, 16, 0xff004d},
-      {"captured 16x16 (x1) screenshot: /desktop/host/s2.png", 16, 16, 0xff004d},
-      {"captured 16x16 (x4) screenshot: /desktop/host/s3.png", 64, 64, 0x29adff},
-      {"captured 16x16 (x4) screenshot: /desktop/host/s4.png", 64, 64, 0x29adff},
-      {"captured 480x270 (x1) screenshot: /desktop/host/s5.png", 480, 270, 0x29adff},
-      {"captured 480x270 (x2) screenshot: /desktop/host/s6.png", 960, 540, 0x29adff},
-      {"captured 16x16 (x1) screenshot: /desktop/host/s7.png", 16, 16, 0xff004d},
-      {"captured 480x270 (x4) screenshot: /desktop/host/s8.png", 1920, 1080, 0x29adff},
+      {"captured 16x16 (x1) screenshot: /desktop/host/s1.png", {0, 0, 16, 16, 1}},
+      {"captured 16x16 (x1) screenshot: /desktop/host/s2.png", {0, 0, 16, 16, 1}},
+      {"captured 16x16 (x4) screenshot: /desktop/host/s3.png", {464, 254, 16, 16, 4}},
+      {"captured 16x16 (x4) screenshot: /desktop/host/s4.png", {464, 254, 16, 16, 4}},
+      {"captured 480x270 (x1) screenshot: /desktop/host/s5.png", {0, 0, 480, 270, 1}},
+      {"captured 480x270 (x2) screenshot: /desktop/host/s6.png", {0, 0, 480, 270, 2}},
+      {"captured 16x16 (x1) screenshot: /desktop/host/s7.png", {0, 0, 16, 16, 1}},
+      {"captured 480x270 (x4) screenshot: /desktop/host/s8.png", {0, 0, 480, 270, 4}},
   };
   for (int i = 0; i < 8; i++) {
     EXPECT_NE(r.out.find(std::string(shots[i].notice) + "\n"), std::string::npos) << shots[i].notice << "\n"
                                                                                   << r.out;
-    unsigned char *png = nullptr;
-    unsigned w = 0, h = 0;
-    const std::string path = desk + "s" + std::to_string(i + 1) + ".png";
-    ASSERT_EQ(lodepng_decode32_file(&png, &w, &h, path.c_str()), 0u) << path;
-    EXPECT_EQ(w, shots[i].w) << path;
-    EXPECT_EQ(h, shots[i].h) << path;
-    EXPECT_EQ(rgb(png + 4 * (static_cast<size_t>(w) * h - 1)), shots[i].last) << path;
-    EXPECT_EQ(rgb(png), 0xff004du) << path;
-    free(png);
+    expect_png(desk + "s" + std::to_string(i + 1) + ".png", edge_picture, shots[i].region);
   }
   EXPECT_EQ(r.out.find("quiet.png"), std::string::npos) << r.out;
   EXPECT_TRUE(std::filesystem::exists(desk + "quiet.png"));
+  expect_png(desk + "quiet.png", edge_picture, {0, 0, 16, 16, 1});
   const std::string longest = std::string(63, 'n') + "z";
   EXPECT_NE(r.out.find("captured 16x16 (x1) screenshot: /desktop/host/" + longest + ".png\n"),
             std::string::npos)
       << r.out;
   EXPECT_TRUE(std::filesystem::exists(desk + longest + ".png"));
+  expect_png(desk + longest + ".png", edge_picture, {0, 0, 16, 16, 1});
   // GIFs: the same clamps, the output the source size times the scale
-  for (const auto &[name, notice, w, h] :
-       {std::tuple{"g1", "frame gif 16x16 (x1): /desktop/host/g1.gif", 16, 16},
-        std::tuple{"g2", "frame gif 480x270 (x4): /desktop/host/g2.gif", 1920, 1080}}) {
-    EXPECT_NE(r.out.find(notice), std::string::npos) << notice << "\n" << r.out;
-    int err = 0;
-    GifFileType *gif = DGifOpenFileName((desk + name + ".gif").c_str(), &err);
-    ASSERT_NE(gif, nullptr) << name << " " << err;
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK) << name;
-    EXPECT_EQ(gif->SWidth, w) << name;
-    EXPECT_EQ(gif->SHeight, h) << name;
-    DGifCloseFile(gif, &err);
+  for (const auto &[name, notice, region] :
+       {std::tuple{"g1", "frame gif 16x16 (x1): /desktop/host/g1.gif", Region{0, 0, 16, 16, 1}},
+        std::tuple{"g2", "frame gif 480x270 (x4): /desktop/host/g2.gif", Region{0, 0, 480, 270, 4}},
+        std::tuple{"g3", "frame gif 16x16 (x1): /desktop/host/g3.gif", Region{0, 0, 16, 16, 1}},
+        std::tuple{"g4", "frame gif 16x16 (x4): /desktop/host/g4.gif", Region{464, 254, 16, 16, 4}}}) {
+    int frames = 0;
+    expect_gif(desk + name + ".gif", edge_picture, region, &frames);
+    EXPECT_NE(r.out.find("captured " + std::to_string(frames) + " " + notice + "\n"), std::string::npos)
+        << notice << "\n" << r.out;
   }
   vt_test::remove_tree(home);
 }
